The drop window's tests only feed it drops. The window also accepts the files and the format of a command line, and tells afterwards whether those files were packed. Nothing checks that path, so a regression there would go unnoticed.

Cover it with the recording libraries. The named format must check its button and choose the library, and file names must arrive as the same bytes. The outcome must be right when the files are packed, when one fails, is missing, is a folder or stops the run, and after Escape. Ordinary drops must not affect that outcome. Existing checks stay.

The opening comment describes these tests accurately: the window is real and offscreen, and it is "fed real QDropEvents". TForm1 has a second way in, though. ApplyArguments takes a TProgramArguments, checks the button of the named format and packs the files as a drop would. ArgumentsPacked and the signal ArgumentsOutcome then report whether every file named there was packed. The tests leave all three untouched.

This matters because a command line has a result that a drop does not have. A drop that goes wrong is explained in a box, and the user sees it. The outcome of a command line is a single boolean, which probably feeds the program's exit status, although that still has to be checked. If the boolean were wrong, no box would reveal it, so a test has to pin it down.

I test through ApplyArguments on the window and leave ParseProgramArguments alone. Parsing is a separate job that needs no window, and I would have to check that this test program links it. Filling in a TProgramArguments directly keeps the subject to what the window does with a command line that is already understood. A small CommandLine function in the fixture builds the structure from the files and an optional format.

The other shared need is waiting. DropPacked and ArgumentsOutcome are separate signals, and their declarations do not promise an order between them. WaitForOutcome therefore runs the event loop until the outcome spy has an entry, then requires exactly one and compares its argument with the expected value. It also compares ArgumentsPacked with the same value, so the signal and the getter cannot drift apart. PackCommandLine wraps the usual sequence: two spies, ApplyArguments, a check that ArgumentsPacked is false while the files are still waiting, and then both waits.

For the format, FormatCase already pairs a button with an extension, so I add the command line's form of the same choice to it. The case with no button gets std::nullopt. A second parameterized test then runs over the same four rows instead of a parallel table. For the Zip row it passes TChosenFormat::Zip, expects RadioButton2 to be checked and the other two not, and expects two calls of the chosen library with the same command texts a drop would give. For the row without a format, none of the three buttons may be checked and the extension is still ".cab".

File names deserve their own check, because Linux names are bytes and a detour through QString could damage them. Take the existing input "\x83\x65.txt". At present it is dropped once, and the single Unlha call must carry those bytes. With the new lines the same path is then named on a command line with the Lha format. The log must hold two Unlha calls, and the second command text must equal the first. Comparing the two calls states the requirement directly: the two ways in give the library the same text.

The failure cases come from what ArgumentsPacked promises: it is false when a file failed, was not found, is a folder, was cancelled or was skipped. For a library failure I program Cab=32793 with the output "disk full". The outcome must be false, and the box must still name the file and the reason. This shows that the outcome comes in addition to the box and does not replace it.

A missing file and a folder are less obvious, since no library ever reports an error for them. PackFiles returns 0 when there is nothing to pack, so an outcome computed from result codes alone would wrongly be true. For the files first.txt, nothing-here and third.txt, the new test expects two Cab calls, for first.txt and third.txt, one box that names nothing-here, and the outcome false. The Boolean parameter decides whether nothing-here is absent or an empty directory, because the batch keeps these in separate lists.

The errors that stop a batch already have a parameterized suite with two cases, a name with a double quote and a directory that is gone. I add a test to that suite so both cases also run from a command line. Only the first file reaches the library and the outcome is false. I check that the third path appears somewhere in the box, in text or details, because which part carries it is not the point here. A later drop of that third file then succeeds, and ArgumentsPacked must remain false, since packing it by hand does not undo the failed command line.

The opposite interference needs a test too. A drop can arrive while the command line's files are being packed, and its failure must not be charged to them. PackingGate makes this deterministic: it holds the packing thread at the listing report, the test drops a missing file together with second.txt, and one drop must be pending. After the release both finish, the missing file is reported in one box, and the outcome is still true and told once. The format is Zip and the later drop is expected in Zip as well, which shows that the checked button governs what follows.

I considered making the later drop fail by programming the library instead. That would mean changing the script between two packings that follow each other at once, which is a race. A path that does not exist fails without involving the library, so the script can stay empty.

Cancelling is the last way for files to remain unpacked. The new Escape test holds the first of two command-line files at the listing, sends the key to the window, releases the gate and expects the outcome false with the second file under "Skipped:". In the existing Escape test I add one check after the cancelled drop: ArgumentsPacked must still be true, because no command line named those files.

A command line may also name a format and no files. Then the button must be checked, nothing may be queued or packed, and ArgumentsPacked must be true, since no named file was left unpacked. I make no claim about ArgumentsOutcome in that case, because its declaration speaks only of files that were named and leaves this open.

Besides the new cases, the opening comment has to mention the command line, and the file needs the headers for std::optional, std::move and the argument types. The existing checks stay as they are, and no new test depends on timing, because each one that packs files waits on a spy or on the gate. The expectations rest on the documented behaviour of the window and the batch, so a failure would point to a real disagreement between that description and the program.

@@ -1,9 +1,11 @@
-// The drop window, real and offscreen, fed real QDropEvents; what reaches the archiver
-// libraries is read from the recording libraries' log.
+// The drop window, real and offscreen, fed real QDropEvents and the files a command line
+// names; what reaches the archiver libraries is read from the recording libraries' log.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "RecordingLibrary.h"
 #include "app/DropWindow.h"
 #include "app/Language.h"
+#include "app/ProgramArguments.h"
 #include "app/ProgressDialog.h"
 #include "app/SummaryBox.h"
 
@@ -97,6 +100,34 @@
         ASSERT_EQ(spy.count(), count) << "drops not packed in time";
     }
 
+    // A command line that names these files, as the program hands it to the window.
+    static TProgramArguments CommandLine(std::vector<std::string> files,
+                                         std::optional<TChosenFormat> format = std::nullopt) {
+        TProgramArguments arguments;
+        arguments.format = format;
+        arguments.files = std::move(files);
+        return arguments;
+    }
+
+    // Runs the event loop until the outcome of the command line's files is told: once, and
+    // the same as ArgumentsPacked() answers.
+    void WaitForOutcome(QSignalSpy& spy, bool allPacked) {
+        while (spy.isEmpty() && spy.wait(10000)) {}
+        ASSERT_EQ(spy.count(), 1) << "the outcome must be told once";
+        EXPECT_EQ(spy.at(0).at(0).toBool(), allPacked);
+        EXPECT_EQ(form_->ArgumentsPacked(), allPacked);
+    }
+
+    // Packs the files of a command line to the end and checks the outcome.
+    void PackCommandLine(const TProgramArguments& arguments, bool allPacked) {
+        QSignalSpy packed(form_.get(), &TForm1::DropPacked);
+        QSignalSpy outcome(form_.get(), &TForm1::ArgumentsOutcome);
+        form_->ApplyArguments(arguments);
+        EXPECT_FALSE(form_->ArgumentsPacked()) << "the files are still waiting";
+        WaitForPackedDrops(packed, 1);
+        WaitForOutcome(outcome, allPacked);
+    }
+
     RecordingSession session_;
     fs::path dir_;
     std::string work_;
@@ -107,6 +138,7 @@
 struct FormatCase {
     const char* name;
     QRadioButton* TForm1::*button;  // nullptr: none clicked, as at start
+    std::optional<TChosenFormat> format;  // the same choice on a command line
     std::string extension;
 };
 
@@ -151,11 +183,28 @@
     EXPECT_TRUE(presented_.empty());
 }
 
+TEST_P(FormatChoiceTest, CommandLineChecksTheButtonAndPacksAsADropDoes) {
+    const std::string first = MakeFile("a.b.txt");
+    const std::string second = MakeFile("v1.2/notes");
+    EXPECT_TRUE(form_->ArgumentsPacked()) << "no file has been named yet";
+
+    PackCommandLine(CommandLine({first, second}, GetParam().format), true);
+
+    for (QRadioButton* TForm1::*button : {&TForm1::RadioButton1, &TForm1::RadioButton2, &TForm1::RadioButton3})
+        EXPECT_EQ((form_.get()->*button)->isChecked(), button == GetParam().button);
+    const std::string& ext = GetParam().extension;
+    auto calls = session_.calls(EntryFor(ext));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text("command"), ExpectedCommand(ext, work_, "a.b", "a.b.txt"));
+    EXPECT_EQ(calls[1].text("command"), ExpectedCommand(ext, work_ + "v1.2/", "notes", "notes"));
+    EXPECT_TRUE(presented_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, FormatChoiceTest,
-                         testing::Values(FormatCase{"NoneCheckedGivesCab", nullptr, ".cab"},
-                                         FormatCase{"Lha", &TForm1::RadioButton1, ".lzh"},
-                                         FormatCase{"Zip", &TForm1::RadioButton2, ".zip"},
-                                         FormatCase{"Cab", &TForm1::RadioButton3, ".cab"}),
+                         testing::Values(FormatCase{"NoneCheckedGivesCab", nullptr, std::nullopt, ".cab"},
+                                         FormatCase{"Lha", &TForm1::RadioButton1, TChosenFormat::Lha, ".lzh"},
+                                         FormatCase{"Zip", &TForm1::RadioButton2, TChosenFormat::Zip, ".zip"},
+                                         FormatCase{"Cab", &TForm1::RadioButton3, TChosenFormat::Cab, ".cab"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropWindowTest, NameThatIsNotUtf8ReachesTheLibraryAsTheSameBytes) {
@@ -167,6 +216,12 @@
     auto calls = session_.calls("Unlha");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text("command"), ExpectedCommand(".lzh", work_, "\x83\x65", "\x83\x65.txt"));
+
+    // Named on a command line, the file gives the library the same text.
+    PackCommandLine(CommandLine({path}, TChosenFormat::Lha), true);
+    calls = session_.calls("Unlha");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text("command"), calls[0].text("command"));
 }
 
 TEST_F(DropWindowTest, DropWithoutLocalFilesIsRefused) {
@@ -216,6 +271,29 @@
     WaitForPackedDrops(packed, 2);
     EXPECT_EQ(session_.calls("Cab").size(), 2u);
     EXPECT_EQ(presented_.size(), 1u);
+}
+
+// The same errors among the files of a command line: they were not all packed, and a later
+// drop does not make up for it.
+TEST_P(StoppingErrorTest, LeavesTheCommandLineUnpacked) {
+    const std::string first = MakeFile("first.txt");
+    const std::string second = GetParam().make ? MakeFile(GetParam().secondFile) : work_ + GetParam().secondFile;
+    const std::string third = MakeFile("third.txt");
+    PackCommandLine(CommandLine({first, second, third}), false);
+
+    auto calls = session_.calls("Cab");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text("command"), ExpectedCommand(".cab", work_, "first", "first.txt"));
+    ASSERT_EQ(presented_.size(), 1u);
+    const QString told = presented_[0].text + "\n" + presented_[0].details;
+    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().messageHolds))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(third))) << told.toStdString();
+
+    QSignalSpy packed(form_.get(), &TForm1::DropPacked);
+    ASSERT_TRUE(Drop({third}));
+    WaitForPackedDrops(packed, 1);
+    EXPECT_EQ(session_.calls("Cab").size(), 2u);
+    EXPECT_FALSE(form_->ArgumentsPacked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, StoppingErrorTest,
@@ -260,6 +338,37 @@
     EXPECT_FALSE(box.details.contains("packed")) << box.details.toStdString();
 }
 
+TEST_F(DropWindowTest, CommandLineFileTheLibraryFailedIsToldInTheBoxAndTheOutcome) {
+    session_.program({"Cab=32793", "output=disk full"});
+    const std::string path = MakeFile("first.txt");
+    PackCommandLine(CommandLine({path}), false);
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_TRUE(presented_[0].text.contains(QString::fromStdString(path))) << presented_[0].text.toStdString();
+    EXPECT_TRUE(presented_[0].text.contains("disk full")) << presented_[0].text.toStdString();
+}
+
+// A name on the command line that is no file: a folder (true) or nothing at all (false).
+class NameOfNoFileTest : public DropWindowTest, public testing::WithParamInterface<bool> {};
+
+// No library reports an error for it, yet the command line was not packed as asked.
+TEST_P(NameOfNoFileTest, CountsAsUnpackedWhileTheOtherFilesArePacked) {
+    const std::string first = MakeFile("first.txt");
+    const std::string nothing = work_ + "nothing-here";
+    if (GetParam()) fs::create_directory(nothing);
+    const std::string third = MakeFile("third.txt");
+    PackCommandLine(CommandLine({first, nothing, third}), false);
+
+    auto calls = session_.calls("Cab");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text("command"), ExpectedCommand(".cab", work_, "first", "first.txt"));
+    EXPECT_EQ(calls[1].text("command"), ExpectedCommand(".cab", work_, "third", "third.txt"));
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_TRUE(presented_[0].text.contains(QString::fromStdString(nothing))) << presented_[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameOfNoFileTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Folder" : "MissingFile"); });
+
 TEST_F(DropWindowTest, ShowsTheBusyCursorWhilePacking) {
     // The listing reports every file it adds; that happens inside the packing.
     PackingGate gate(*form_, [](int32_t state, const MZ_EXTRACTINGINFOEX&) { return state == MZ_ARCEXTRACT_LISTING; });
@@ -272,6 +381,31 @@
     WaitForPackedDrops(packed, 1);
     EXPECT_FALSE(form_->IsPacking());
     EXPECT_NE(form_->cursor().shape(), Qt::BusyCursor);
+}
+
+// A drop made while the command line's files are packed waits its turn, takes the format the
+// command line chose, and its own trouble does not count against those files.
+TEST_F(DropWindowTest, DropBehindTheCommandLineLeavesItsOutcomeAlone) {
+    PackingGate gate(*form_, [](int32_t state, const MZ_EXTRACTINGINFOEX&) { return state == MZ_ARCEXTRACT_LISTING; });
+    QSignalSpy packed(form_.get(), &TForm1::DropPacked);
+    QSignalSpy outcome(form_.get(), &TForm1::ArgumentsOutcome);
+    const std::string missing = work_ + "missing.txt";
+    form_->ApplyArguments(CommandLine({MakeFile("first.txt")}, TChosenFormat::Zip));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(Drop({missing, MakeFile("second.txt")}));
+    EXPECT_EQ(form_->PendingDrops(), 1u);
+    EXPECT_FALSE(form_->ArgumentsPacked());
+    EXPECT_EQ(outcome.count(), 0);
+    gate.Release();
+    WaitForPackedDrops(packed, 2);
+    WaitForOutcome(outcome, true);
+
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_TRUE(presented_[0].text.contains(QString::fromStdString(missing))) << presented_[0].text.toStdString();
+    auto calls = session_.calls("Zip");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text("command"), ExpectedCommand(".zip", work_, "first", "first.txt"));
+    EXPECT_EQ(calls[1].text("command"), ExpectedCommand(".zip", work_, "second", "second.txt"));
 }
 
 // The window's own box does not block the window: a drop that arrives while it is open is
@@ -362,6 +496,15 @@
     EXPECT_TRUE(form_->RadioButton3->isChecked());
 }
 
+TEST_F(DropWindowTest, CommandLineWithoutFilesChecksTheButtonAndPacksNothing) {
+    form_->ApplyArguments(CommandLine({}, TChosenFormat::Lha));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form_->RadioButton1->isChecked());
+    EXPECT_EQ(form_->PendingDrops(), 0u);
+    EXPECT_TRUE(form_->ArgumentsPacked());
+    EXPECT_TRUE(session_.calls("Unlha").empty());
+}
+
 TEST_F(DropWindowTest, WindowOffersOnlyTheCloseButtonAndClosingDestroysIt) {
     EXPECT_EQ(form_->windowTitle(), "Mizuru");
     Qt::WindowFlags flags = form_->windowFlags();
@@ -434,9 +577,29 @@
         WaitForPackedDrops(packed, 1);
         ASSERT_EQ(presented_.size(), 1u);
         EXPECT_TRUE(presented_[0].text.startsWith("Packing was cancelled.")) << presented_[0].text.toStdString();
+        EXPECT_TRUE(form_->ArgumentsPacked()) << "no command line named these files";
         EXPECT_TRUE(presented_[0].text.contains(QString::fromStdString("Skipped:\n  " + second)))
             << presented_[0].text.toStdString();
     }
+}
+
+TEST_F(DropWindowTest, EscapeLeavesTheCommandLineUnpacked) {
+    form_->show();
+    QApplication::setActiveWindow(form_.get());
+    PackingGate gate(*form_, [](int32_t state, const MZ_EXTRACTINGINFOEX&) { return state == MZ_ARCEXTRACT_LISTING; });
+    QSignalSpy packed(form_.get(), &TForm1::DropPacked);
+    QSignalSpy outcome(form_.get(), &TForm1::ArgumentsOutcome);
+    const std::string first = MakeFile("first.txt");
+    const std::string second = MakeFile("second.txt");
+    form_->ApplyArguments(CommandLine({first, second}));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    gate.Release();
+    WaitForPackedDrops(packed, 1);
+    WaitForOutcome(outcome, false);
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_TRUE(presented_[0].text.contains(QString::fromStdString("Skipped:\n  " + second)))
+        << presented_[0].text.toStdString();
 }
 
 // The window's texts and the component's messages in the user's language.
